When something in the upload route tests goes wrong outside the value being compared, the failure says too little. A limits or listing request that is refused does not show its status and answer, a stored file that cannot be read back ends in an unrelated exception, and failed preparatory uploads and file writes give no reason. Worse, an uploads folder that exists but cannot be read counts as empty, so a check for leftovers could pass wrongly. Such failures should state their real cause, and a missing folder should still count as empty.

The serious problem is in `stored()`. It hands `ec` to the directory iterator and stops the loop on any error, but afterwards it never looks at `ec`. A missing folder is meant to give an empty list, yet a folder without read permission gives the same empty list, and an error in the middle of the iteration gives a shortened one. Since `stored()` is there to show files left behind, a comparison with an empty list then passes although nothing was examined.

I keep the loop and test `ec` once it has ended. `std::errc::no_such_file_or_directory` is the one error that the helper accepts, because a thread that has stored nothing may have no folder yet. Any other error goes to `ADD_FAILURE()` with the path and the message of the error code. The throwing iterator would be shorter, but it would turn the legitimate missing folder into an exception. `ADD_FAILURE()` also suits a function that returns a value, where the `ASSERT_` macros do not compile.

Take an uploads folder that answers "Permission denied". Under the present lines `names` stays empty, and a comparison with an empty vector succeeds. Under the new lines the returned list is still empty, but the test fails with "cannot list", the path and "Permission denied". For a folder that does not exist, both versions return an empty list and report nothing.

The limits and listing requests have a milder form of the same weakness: they call `json()` directly on the answer and drop the status. If the listing answered 404 with a `detail` member, `listed["count"]` would be null, and the failure would compare null with 3 without mentioning the 404. If the body were not JSON at all, `Answer::json()` would give a discarded value, and indexing that by name throws a type error from the JSON library. Neither outcome tells the reader what the route said.

A small fixture helper, `get_json`, covers the three requests. It returns the parsed object when the status is 200 and the body is a JSON object. Otherwise it reports the target, the status and the body, and returns an empty object. With that empty object `listed["count"]` is null, so the existing `ASSERT_EQ` against 3 ends the listing test in an orderly way, after the 404 and its body have been printed. Repeating a status assertion at each request would also work, but three copies are easy to let drift apart. The helper does demand status 200, which these routes probably already give, since their bodies are compared with successful results.

Reading `notes_1.txt` back dereferences the `Result` at once. On a failed result `operator*` goes through `std::get<0>`, so a missing file shows up as `std::bad_variant_access` and the error text inside the result is lost. I bind the result to a local, assert `ok()` with `error()` as the message, and only then compare the content with "two". The message operands are evaluated only when the assertion fails, so calling `error()` there is safe even though it is meant for failed results. A failed read still ends the test at this point, as the exception does now.

The preparatory steps need the same care. The uploads of `seed.txt` and of the `b.pdf` and `a.txt` pair assert their status but discard the body that would explain a refusal, and the two `append_file` calls reduce a `Result` to a bare false. Keeping each answer or result in a local lets the assertion print `body` or `error()`. These stay fatal assertions, because the steps after them depend on the folder and the files being there.

The expected values all stay as they are, so the tests should pass exactly where they pass for the right reason today. I don't see a need for a separate test of the helpers. What is worth checking by hand is that a wrong target given to `get_json` prints its status and body, and that an unreadable folder makes `stored()` fail. The second check must not run as root, because root can read the folder whatever its permissions are.

@@ -93,14 +93,27 @@
   fs::path uploads(const std::string& user = "alice", const std::string& thread = "alice-t1") {
     return dir_.path() / "users" / user / "threads" / thread / "user-data" / "uploads";
   }
+  // Gets a route that must answer 200 with a JSON object. Any other answer fails the test with its
+  // status and body, and the empty object returned then lets the caller's own checks fail without
+  // an exception.
+  Json get_json(const std::string& target) {
+    const auto a = app_.call("GET", target);
+    Json j = a.json();
+    if (a.status == 200 && j.is_object()) return j;
+    ADD_FAILURE() << "GET " << target << " answered " << a.status << ": " << a.body;
+    return Json::object();
+  }
   // Lists every entry, names with a leading dot included, so a staging file left behind would
-  // show. A missing folder gives an empty list through the error code, not an exception, and
-  // sorting makes up for the unspecified order of directory entries.
+  // show. A missing folder gives an empty list through the error code, not an exception; any other
+  // error fails the test, since a folder that cannot be read must not pass for an empty one.
+  // Sorting makes up for the unspecified order of directory entries.
   std::vector<std::string> stored() {
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(uploads(), ec), end; !ec && it != end; it.increment(ec))
       names.push_back(it->path().filename().string());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      ADD_FAILURE() << "cannot list " << uploads().string() << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -127,7 +140,9 @@
   EXPECT_EQ(j["files"][2]["virtual_path"], "/mnt/user-data/uploads/claims.txt");
   EXPECT_EQ(j["files"][2]["artifact_url"], "/api/threads/alice-t1/artifacts/mnt/user-data/uploads/claims.txt");
   EXPECT_TRUE(j["files"][0]["markdown_file"].is_null());
-  EXPECT_EQ(*linvo::base::read_file(uploads() / "notes_1.txt"), "two");
+  const auto second = linvo::base::read_file(uploads() / "notes_1.txt");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, "two");
   EXPECT_EQ(stored(), (std::vector<std::string>{"claims.txt", "notes.txt", "notes_1.txt"}));
   // Group and others may read what was written.
   EXPECT_NE(fs::status(uploads() / "notes.txt").permissions() & fs::perms::others_read, fs::perms::none);
@@ -164,13 +179,13 @@
     }
     EXPECT_EQ(stored(), c.left);  // no staging file either
   }
-  EXPECT_EQ(app_.call("GET", "/api/threads/alice-t1/uploads/limits").json(),
+  EXPECT_EQ(get_json("/api/threads/alice-t1/uploads/limits"),
             (Json{{"max_files", 3}, {"max_file_size", 10}, {"max_total_size", 25}}));
   // Legacy names count, and an invalid value falls back to its default.
   limits({{"max_file_count", 4}, {"max_single_file_size", "big"}});
   // max_file_count is taken for max_files. "big" is not a number, so the file size falls back to
   // 50 * 1024 * 1024 = 52428800 bytes, and the total, not given at all, to twice that.
-  EXPECT_EQ(app_.call("GET", "/api/threads/alice-t1/uploads/limits").json(),
+  EXPECT_EQ(get_json("/api/threads/alice-t1/uploads/limits"),
             (Json{{"max_files", 4}, {"max_file_size", 52428800}, {"max_total_size", 104857600}}));
 }
 
@@ -178,7 +193,8 @@
   // The first upload creates the folder, which must exist before a link can be placed in it. The
   // target of the link does not exist, so writing through it would create outside.txt, and its
   // absence at the end shows that this did not happen.
-  ASSERT_EQ(upload({{"seed.txt", "s"}}).status, 200);
+  const auto seed = upload({{"seed.txt", "s"}});
+  ASSERT_EQ(seed.status, 200) << seed.body;
   fs::create_symlink(dir_.path() / "outside.txt", uploads() / "link.txt");
   auto a = upload({{"link.txt", "evil"}, {"fine.txt", "ok"}});
   ASSERT_EQ(a.status, 200) << a.body;
@@ -191,11 +207,14 @@
 }
 
 TEST_F(UploadRoutesTest, ListingAndDeletionStayInsideTheFolder) {
-  ASSERT_EQ(upload({{"b.pdf", "%PDF"}, {"a.txt", "a"}}).status, 200);
-  ASSERT_TRUE(linvo::base::append_file(uploads() / "b.md", "twin").ok());
-  ASSERT_TRUE(linvo::base::append_file(uploads() / ".upload-left.part", "x").ok());
+  const auto uploaded = upload({{"b.pdf", "%PDF"}, {"a.txt", "a"}});
+  ASSERT_EQ(uploaded.status, 200) << uploaded.body;
+  const auto twin = linvo::base::append_file(uploads() / "b.md", "twin");
+  ASSERT_TRUE(twin.ok()) << twin.error();
+  const auto staging = linvo::base::append_file(uploads() / ".upload-left.part", "x");
+  ASSERT_TRUE(staging.ok()) << staging.error();
   fs::create_directory(uploads() / "sub");
-  Json listed = app_.call("GET", "/api/threads/alice-t1/uploads/list").json();
+  Json listed = get_json("/api/threads/alice-t1/uploads/list");
   // Three are a.txt, b.md and b.pdf, sorted by name. The staging file and the directory are left
   // out.
   ASSERT_EQ(listed["count"], 3);
